The dispatcher tells the engine that a zone is gone only when a zone deletion succeeds or a record change is refused with `zoneNotFound`. Other answers say the same and are dropped: `userDeletedZone` on a record change, either code on a refused zone save or zone deletion, and either code as the error that ended a zone's fetch. `zoneOnServer` then keeps vouching for a missing zone, and a move can be sent into it instead of waiting for its save. These answers should mark the zone as gone too. Activity counts must move as before.

The engine keeps a memory of which zones the server has answered for, and the dispatcher feeds it through `noteZonesOnServer`, which takes the zones that are there and the zones that are gone. That memory has a consumer that matters. A move into a zone of the user's own database waits for that zone's save unless `zoneOnServer` says the zone is there. A stale "there" therefore lets the move go out early, and the save can be refused while the deletion of the old life goes through.

Today the news that a zone is gone comes from two places. The handling of `sentDatabaseChanges` passes `sent.deletedZoneIDs`, and `rememberZonesOfSentChanges` collects the zones of failed record saves and failed record deletes whose code is exactly `zoneNotFound`. Every other failure in those two cases is ignored as far as zones are concerned.

That leaves three gaps. The first is the code itself. `CKErrorCode` has both `zoneNotFound` and `userDeletedZone`, and the second says at least as clearly that the zone no longer exists. A record save refused with `userDeletedZone` currently leaves the zone marked as present.

The second gap is in the sent database changes. The payload carries `failedZoneSaves` and `failedZoneDeletes`, and neither is read. If we ask for a zone's deletion and the server answers that there is no such zone, the outcome for our memory is the same as a successful deletion, yet only the successful one is recorded.

The third gap is the end of a zone's fetch. `DidFetchRecordZoneChanges` carries a `zoneID` and an optional `error`, but the comment in the switch says the payloads of the will and did events play no part, and the case only lowers the fetching count. When the fetch ends because the zone is missing, this event names the zone and the reason directly, and we throw both away.

Take a zone `notes` in which the server saved a record earlier, so the engine counts it as present. Now a `DidFetchRecordZoneChanges` arrives for `notes` with code 26, `zoneNotFound`. Under the present lines the event goes straight to `moveCount(engine, Count::fetching, -1)`, and `zoneOnServer` still answers true for `notes`. With the new lines `notes` is first handed over as gone, so `zoneOnServer` answers false, and then the count drops by one exactly as it does now.

As a second example, take a `SentRecordZoneChanges` with one failed save in `notes` and code 28, `userDeletedZone`. The present condition compares against `zoneNotFound` only, so `gone` stays empty and the zone keeps its mark. With the wider test `gone` holds `notes`. With code 14, `serverRecordChanged`, `gone` is empty both before and after, which is right, because that refusal is about the record and not about its zone.

I want the meaning of the two codes in a single predicate, `tellsZoneIsGone`, since the same question now comes up in five spots: two kinds of record failure, two kinds of zone failure and the fetch error. Repeating the comparison at each would invite the same drift that exists today. The gathering itself becomes a set of `rememberZones` overloads, one for each payload that says something about zones. The switch then reads as routing again, and the loops that currently sit inside the `fetchedRecordZoneChanges` and `sentDatabaseChanges` cases move next to the one that is already a function.

I considered going further and treating a zone fetch that ends without an error as proof that the zone is there. I decide against it. The engine describes its positive evidence as a saved zone, a record saved or deleted in it, or a change fetched from it, and an empty fetch is none of these. Wrongly believing in a zone is the harmful direction, whereas wrongly doubting one only makes a move wait for another save of the zone, which changes nothing on the server. For the same reason `rememberZones` for the did event returns early when there is no error or when the error is of another kind: it has nothing to report then.

One event can name a zone on both sides, for instance when the same send saved the zone and also had a deletion of it refused with `zoneNotFound`. I do not try to reconcile that in the dispatcher. Both lists go to `noteZonesOnServer` in one call, as they do already when a zone appears in both `savedZones` and `deletedZoneIDs`, so the engine keeps the decision. I expect it lets the gone list win, which still has to be checked, but that is also the cautious result.

In the did case the order matters a little. I record the zone before moving the count, because lowering the count notifies observers of the fetch flag, and someone reacting to the end of the fetch should find the zone memory already up to date. `didFetchChanges` carries no zone and no error, so it only needs the count. Letting the zone case fall through into it, with `[[fallthrough]]`, keeps a single decrement for both and leaves no chance of the two drifting apart. The will events stay as they are.

The null check on `failure.record` has to stay in front of the predicate, since a failed save without a record names no zone. The failed zone saves need no such check, because `FailedZoneSave` holds its `RecordZone` by value. The comment about payloads becomes false and has to say that the error of a zone's fetch now counts. The comment in the `sentDatabaseChanges` case remains true: a failed zone save still stays pending in the sync engine's own state, and we only learn from its error.

Tests should first make a zone known with an event that answers for it, then send one event and look at `zoneOnServer`. Worth pinning are both codes on a failed record save, a failed record deletion, a failed zone save, a failed zone deletion and a zone fetch that ended in error, each giving false. A counterpart with an unrelated code such as `networkFailure`, and a zone fetch that ended without an error, should leave it true. The fetch cases should also check that `fetchingChangesCount` drops by exactly one, with and without the error, because the fall-through is the one place where the count could be moved twice or not at all.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/cloudkit/CKError.h"
+#include "platform/cloudkit/RecordZoneID.h"
 #include "platform/foundation/Dependencies.h"
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/MainExecutor.h"
@@ -47,10 +49,53 @@
     done.get();
 }
 
+// Whether `error`, the server's answer to a change of a zone, a change in it or a fetch of
+// it, tells that the zone is gone: the server has no such zone, or its user deleted it. Any
+// other error leaves open whether the zone is there.
+bool tellsZoneIsGone(const ck::CKError& error) {
+    return error.code() == ck::CKErrorCode::zoneNotFound ||
+           error.code() == ck::CKErrorCode::userDeletedZone;
+}
+
+// The zones the server answered for in `fetched`: where a record changed or was deleted.
+void rememberZones(SyncEngine& engine,
+                   const ck::SyncEngineEvent::FetchedRecordZoneChanges& fetched) {
+    std::vector<ck::RecordZoneID> answered;
+    for (const auto& record : fetched.modifications) {
+        if (record) answered.push_back(record->recordID().zoneID());
+    }
+    for (const auto& deletion : fetched.deletions)
+        answered.push_back(deletion.recordID.zoneID());
+    engine.noteZonesOnServer(answered);
+}
+
+// The zone whose fetch ended, when its error tells that the zone is gone. An end without an
+// error is no news: only a change fetched from a zone shows that it is there.
+void rememberZones(SyncEngine& engine,
+                   const ck::SyncEngineEvent::DidFetchRecordZoneChanges& ended) {
+    if (!ended.error || !tellsZoneIsGone(*ended.error)) return;
+    const std::vector<ck::RecordZoneID> gone{ended.zoneID};
+    engine.noteZonesOnServer({}, gone);
+}
+
+// The zones `sent` tells of: the saved ones are there; the deleted ones are gone, and so are
+// those whose save or deletion was refused because they are.
+void rememberZones(SyncEngine& engine, const ck::SyncEngineEvent::SentDatabaseChanges& sent) {
+    std::vector<ck::RecordZoneID> saved;
+    for (const auto& zone : sent.savedZones) saved.push_back(zone.zoneID());
+    std::vector<ck::RecordZoneID> gone = sent.deletedZoneIDs;
+    for (const auto& failure : sent.failedZoneSaves) {
+        if (tellsZoneIsGone(failure.error)) gone.push_back(failure.zone.zoneID());
+    }
+    for (const auto& [zoneID, error] : sent.failedZoneDeletes) {
+        if (tellsZoneIsGone(error)) gone.push_back(zoneID);
+    }
+    engine.noteZonesOnServer(saved, gone);
+}
+
 // The zones the server answered for in `sent`: where it saved or deleted a record. A change
-// refused for want of its zone tells the zone is gone.
-void rememberZonesOfSentChanges(SyncEngine& engine,
-                                const ck::SyncEngineEvent::SentRecordZoneChanges& sent) {
+// refused because its zone is missing or was deleted tells the zone is gone.
+void rememberZones(SyncEngine& engine, const ck::SyncEngineEvent::SentRecordZoneChanges& sent) {
     std::vector<ck::RecordZoneID> answered;
     std::vector<ck::RecordZoneID> gone;
     for (const auto& record : sent.savedRecords) {
@@ -58,11 +103,11 @@
     }
     for (const auto& recordID : sent.deletedRecordIDs) answered.push_back(recordID.zoneID());
     for (const auto& failure : sent.failedRecordSaves) {
-        if (failure.record && failure.error.code() == ck::CKErrorCode::zoneNotFound)
+        if (failure.record && tellsZoneIsGone(failure.error))
             gone.push_back(failure.record->recordID().zoneID());
     }
     for (const auto& [recordID, error] : sent.failedRecordDeletes) {
-        if (error.code() == ck::CKErrorCode::zoneNotFound) gone.push_back(recordID.zoneID());
+        if (tellsZoneIsGone(error)) gone.push_back(recordID.zoneID());
     }
     engine.noteZonesOnServer(answered, gone);
 }
@@ -87,13 +132,7 @@
         }
         case Kind::fetchedRecordZoneChanges: {
             const auto& changes = *event.get<ck::SyncEngineEvent::FetchedRecordZoneChanges>();
-            std::vector<ck::RecordZoneID> answered;
-            for (const auto& record : changes.modifications) {
-                if (record) answered.push_back(record->recordID().zoneID());
-            }
-            for (const auto& deletion : changes.deletions)
-                answered.push_back(deletion.recordID.zoneID());
-            engine.noteZonesOnServer(answered);
+            rememberZones(engine, changes);
             return handleFetchedRecordZoneChanges(engine, changes.modifications, changes.deletions,
                                                   syncEngine);
         }
@@ -101,25 +140,27 @@
             // Zones live only in the cloud, and a failed zone save stays pending in the sync
             // engine's own state; a saved one lets the moves waiting for it go.
             const auto& sent = *event.get<ck::SyncEngineEvent::SentDatabaseChanges>();
-            std::vector<ck::RecordZoneID> saved;
-            for (const auto& zone : sent.savedZones) saved.push_back(zone.zoneID());
-            engine.noteZonesOnServer(saved, sent.deletedZoneIDs);
+            rememberZones(engine, sent);
             return;
         }
         case Kind::sentRecordZoneChanges: {
             const auto& sent = *event.get<ck::SyncEngineEvent::SentRecordZoneChanges>();
-            rememberZonesOfSentChanges(engine, sent);
+            rememberZones(engine, sent);
             return handleSentRecordZoneChanges(engine, sent.savedRecords, sent.failedRecordSaves,
                                                sent.deletedRecordIDs, sent.failedRecordDeletes,
                                                syncEngine);
         }
 
-        // The will and did events only count passes; their payloads play no part.
+        // The will and did events count passes. Of their payloads only the error that ended a
+        // zone's fetch plays a part: it may tell that the zone is gone.
         case Kind::willFetchChanges:
         case Kind::willFetchRecordZoneChanges:
             return moveCount(engine, Count::fetching, 1);
+        case Kind::didFetchRecordZoneChanges:
+            // Before the count moves, so that its observers find the zone's news taken in.
+            rememberZones(engine, *event.get<ck::SyncEngineEvent::DidFetchRecordZoneChanges>());
+            [[fallthrough]];
         case Kind::didFetchChanges:
-        case Kind::didFetchRecordZoneChanges:
             return moveCount(engine, Count::fetching, -1);
         case Kind::willSendChanges:
             return moveCount(engine, Count::sending, 1);
